The AdsManager tests stop too early when it comes to asking for ads. Once an interstitial or rewarded video has been shown and used up, they confirm that a second show finds nothing, but not that requesting the ad again makes it showable. They also do not cover a banner whose load takes time, or requests made while the network has no fill. Please cover these three situations, so that a break in the request operations, or an ad reported as showing when none was delivered, fails the ad tests. The manager's behaviour must stay as it is.

The table-driven show test covers the rewarded video and the interstitial with the same steps, and its last checks run after the only ad has been used up. At that point `c.notLoaded` has been logged twice and `shownOf` stays at 1. The table holds a pointer to the show operation but none to the matching request operation, so the loop has no way to ask for another ad. The test therefore says that nothing reloads on its own, and leaves open whether an explicit request does.

This matters because `showRewarededAD` is also what the store's earn-cash video and level complete call. If a repeated request did nothing, the first show in a scene would work and later ones would stay empty. The natural place to pin this down is the end of the existing loop, where the ad is already known to be used up. A separate test would have to repeat the wait, the first show and the pause before it reached the same state, so I prefer a `request` member in `Case`, next to `show`, filled for both rows.

With delayed fill, the present lines end with two "not loaded" lines and one ad shown for each kind. In the new lines I call the request and then show at once. The load takes one second and no frame has run, so the not-loaded count goes to 3 and the shown count stays at 1. After `simulate(1.1f)`, which is 66 frames at the fixture's default frame time, the same show call finds its ad, so the showing line has been logged twice and two ads of that kind have been shown. The check before the wait is worth keeping, because it separates a real new load from an ad that was in hand all along.

The second gap is the banner. A banner needs no show call: `BannerView` counts as displayed when it is loaded and not hidden. With ready fill the load finishes inside the request, so a banner is up immediately, but delayed fill is the default in `AdSettings`. For that case I request a banner, expect `displayedBanners()` to be empty, advance 1.1 seconds and expect exactly one banner carrying `m.bannerID`. I also expect one shown banner in the network's record. I leave `ShowBanner` out of this test on purpose, since calling it would hide whether the banner comes up by itself.

The third gap is a network that never fills. With `AdFill::None`, I request a banner, an interstitial and the rewarded video, then run three seconds, which is longer than the one-second delayed load. No banner may be displayed, each full-screen show must log its own not-loaded line once, and `shownAds()` must be empty. That last check covers all kinds together, so it also catches an ad that appears without its log line.

The full-screen ad that is still up after a show is an edge case to consider. It stays for two seconds of wall time, and the loop already simulates three seconds after the first show, so the second successful show does not overlap the first ad. In the test without fill, the manager has already asked for its two full-screen ads at start, so my requests come on top of those. That does no harm, because no load can succeed under this setting and both shows must still report a missing ad.

I considered calling `RequestBanner` twice as well, to see what happens to the first banner. The network keeps every banner until it is destroyed, and whether the manager destroys the old one still has to be checked in its implementation. I do not want a test that rests on a guess, so each new test makes a single banner request.

The comment at the top of the tests says that banners come up when `RequestBanner` is called. That holds only for ready fill, and it would contradict the delayed banner test, so I reword it to say that they appear once the requested load has finished. Nothing outside the tests has to change, and the existing checks in the loop stay as they are, because the new steps follow after them.

@@ -4,7 +4,7 @@
  * a scene and, in most tests, gets a frame to start, which is when it asks for its interstitial
  * and takes the shared rewarded video. The show operations then depend on whether those loads have
  * finished, so tests pick the fill or advance simulated time before calling them. Banners come up
- * when RequestBanner is called.
+ * without a show call, once the load that RequestBanner starts has finished.
  */
 #include "ads/AdsManager.h"
 
@@ -86,15 +86,16 @@
   struct Case {
     const char* name;
     void (AdsManager::*show)();
+    void (AdsManager::*request)();
     AdKind kind;
     const char* notLoaded;
     const char* showing;
   };
   const Case cases[] = {
-      {"rewarded", &AdsManager::showRewarededAD, AdKind::RewardedVideo, "REWARDED AD IS NOT LOADED",
-       "REWARDED AD IS SHOWING"},
-      {"interstitial", &AdsManager::showInterstialAD, AdKind::Interstitial, "INTERSTIAL AD IS NOT LOADED",
-       "INTERSTIAL AD IS SHOWING"},
+      {"rewarded", &AdsManager::showRewarededAD, &AdsManager::RequestRewardedAD, AdKind::RewardedVideo,
+       "REWARDED AD IS NOT LOADED", "REWARDED AD IS SHOWING"},
+      {"interstitial", &AdsManager::showInterstialAD, &AdsManager::RequestInterstialAD, AdKind::Interstitial,
+       "INTERSTIAL AD IS NOT LOADED", "INTERSTIAL AD IS SHOWING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +124,16 @@
     // three simulated seconds would have covered a reload.
     EXPECT_EQ(f.log().count(c.notLoaded), 2);
     EXPECT_EQ(shownOf(net, c.kind), 1);
+
+    // Asking again starts a new one-second load, and its ad can be shown like the first one.
+    (m.*c.request)();
+    (m.*c.show)();
+    EXPECT_EQ(f.log().count(c.notLoaded), 3) << "the new load is still under way";
+    EXPECT_EQ(shownOf(net, c.kind), 1);
+    f.simulate(1.1f);
+    (m.*c.show)();
+    EXPECT_EQ(f.log().count(c.showing), 2);
+    EXPECT_EQ(shownOf(net, c.kind), 2);
   }
 }
 
@@ -149,6 +160,37 @@
   m.ShowBanner();
   EXPECT_EQ(net.displayedBanners().size(), 1u);
   EXPECT_TRUE(f.log().contains("BANNER HAS BEEN Shown"));
+}
+
+TEST(AdsManagerTest, BannerComesUpByItselfWhenItsLoadFinishes) {
+  SceneFixture f(withFill(AdFill::Delayed));
+  AdsManager& m = openWithManager(f);
+  const AdNetwork& net = f.engine.ads();
+
+  m.RequestBanner();
+  EXPECT_TRUE(net.displayedBanners().empty()) << "still loading";
+  f.simulate(1.1f);
+  ASSERT_EQ(net.displayedBanners().size(), 1u);
+  EXPECT_EQ(net.displayedBanners()[0]->unitId(), m.bannerID);
+  EXPECT_EQ(shownOf(net, AdKind::Banner), 1);
+}
+
+TEST(AdsManagerTest, RequestsWithoutFillLeaveNothingToShow) {
+  SceneFixture f(withFill(AdFill::None));
+  AdsManager& m = openWithManager(f);
+  const AdNetwork& net = f.engine.ads();
+
+  m.RequestBanner();
+  m.RequestInterstialAD();
+  m.RequestRewardedAD();
+  // Longer than a delayed load would take.
+  f.simulate(3);
+  EXPECT_TRUE(net.displayedBanners().empty());
+  m.showInterstialAD();
+  m.showRewarededAD();
+  EXPECT_EQ(f.log().count("INTERSTIAL AD IS NOT LOADED"), 1);
+  EXPECT_EQ(f.log().count("REWARDED AD IS NOT LOADED"), 1);
+  EXPECT_TRUE(net.shownAds().empty());
 }
 
 TEST(AdsManagerTest, ReachableByNameThroughTheRegistry) {
